The tests against a real NetworkManager promise that the hang-up start ("/d") takes down the connection the settings name, whoever brought it up. Today, though, every connection they hang up was activated with nmcli, never by the program's own automatic sequence. They also never have a second profile active on the device while the settings name another that is down, so hanging up the wrong connection there would go unnoticed. Please cover both situations, and keep the existing checks as strict as they are. A user relies on "/d" ending the right connection and sparing any other.

The comment at the top says that the hang-up start takes down the connection the settings name, whoever brought it up. The existing hang-up test shows only part of that. Its loop activates the connection with nm.Nmcli({"connection", "up", ...}), writes a settings file, runs the program with "/d", and compares nm.State with either the empty string or "activated", depending on c.down. So nmcli is the only thing that ever brings up a connection which the program then hangs up.

The automatic sequence has its own test, which stops once the profile is "activated" and the follow-up file exists. Nothing joins the two halves, although running the sequence and hanging up later is the most ordinary use of the program. An activation requested by the program may differ from one requested by nmcli, for instance in which client asked for it, so I want a test that goes from one start to the other against the same service.

The second gap concerns which connection is hit. The loop activates the same profile on each pass, and only the name in the settings varies. RealNetworkManager manages one device, v0, and AddProfile puts its profiles there. A hang-up that resolved the named profile and then disconnected its device, instead of deactivating that profile, would therefore look right whenever the named profile is the active one. To tell the two apart, the named profile has to exist and be down while another one holds v0.

Both new tests need the same starts as the old ones. Copying the settings text, the handling of QT_QPA_PLATFORM and the time limits into them would leave several versions to keep in step. I prefer two fixture helpers: RunAutomaticSequence, which writes the full settings and runs the program offscreen, and HangUp, which takes the link name, writes the short settings and runs "/d". The existing tests then call these helpers as well. The settings texts and the limits of 40000 and 15000 milliseconds stay as they are, and so do the expectations of those tests.

HangUp also takes over the UnsetEnv("QT_QPA_PLATFORM") call that now stands at the top of the hang-up test. That call is there because hanging up needs no display, and this has to hold for each hang-up, including one that follows an offscreen run in the same test. RunAutomaticSequence clears the variable after its run too, just as the present test does, so neither helper depends on the order in which they are called.

For the first gap, the new test runs the automatic sequence and asserts exit code 0 and the state "activated" before it goes on. Without those assertions, a sequence that never connected would make the final empty state meaningless. It then calls HangUp with the same link name and expects exit code 0 and an empty state. HangUp replaces the settings with the short form that the present hang-up test already uses, so the only new ingredient is who activated the connection.

For the second gap, the test adds a profile called "Second Link" and brings it up with nmcli. It asserts that the fixture's own profile reads as empty, and then hangs up with the settings naming that fixture profile. "Second Link" must still read "activated". A hang-up that disconnects v0 would give the empty string here, whereas in the present loop it gives the expected empty string every time the named profile is the active one.

A check that something stays up can also pass because the program did nothing at all. The same test therefore hangs up once more with the settings naming "Second Link", and now expects exit code 0 and an empty state. Together the two steps show that the name in the settings decides the outcome. I do not read the fixture profile's state after that last step, because once v0 is free, whether NetworkManager activates another profile by itself probably depends on autoconnect settings, and that is not what this test is about.

One thing I leave open on purpose is the exit code when the named profile exists but is already down. It is probably 0, but the checks around the hang-up do not state it, and the promise being tested is about connections, not about that return value. The program's output still goes into the failure message, so a surprise there can be diagnosed. The opening comment should also say that other connections are left alone, since the tests now hold the program to that.

@@ -1,6 +1,6 @@
 // The program against a real NetworkManager (tests/dialup/real_nm.h): the automatic sequence
 // ends in a real activation, and the hang-up start ("/d") takes the connection the settings name
-// down, whoever brought it up.
+// down, whoever brought it up, and leaves any other connection alone.
 #include "tests/dialup/real_nm.h"
 #include "tests/support/test_env.h"
 
@@ -35,27 +35,36 @@
     void WriteSettings(const std::string& text) {
         std::ofstream(home / "config/Talvenmark/Quillmere.conf") << text;
     }
+    // The start without arguments; its follow-up program leaves the file "follow-up-ran".
+    CommandResult RunAutomaticSequence() {
+        WriteSettings("[Settings]\nRAS%20Link%20Name=Optolink Dach\nRun%20Program=" +
+                      TouchCommand(home / "follow-up-ran") +
+                      "\n[Ports]\nCOM1=sim:power=on\n[Dialup]\nService=networkmanager\n");
+        SetEnv("QT_QPA_PLATFORM", "offscreen");
+        const CommandResult r = RunCommand({QUILLMERE_BINARY}, 40000);
+        UnsetEnv("QT_QPA_PLATFORM");
+        return r;
+    }
+    // The hang-up start with settings that name linkName. Hanging up needs no display.
+    CommandResult HangUp(const std::string& linkName) {
+        UnsetEnv("QT_QPA_PLATFORM");
+        WriteSettings("[Settings]\nRAS%20Link%20Name=" + linkName +
+                      "\n[Dialup]\nService=networkmanager\n");
+        return RunCommand({QUILLMERE_BINARY, "/d"}, 15000);
+    }
 
     RealNetworkManager nm;
     TempDir home;
 };
 
 TEST_F(RealNetworkManagerBinary, TheAutomaticSequenceEndsInARealActivation) {
-    WriteSettings("[Settings]\nRAS%20Link%20Name=Optolink Dach\nRun%20Program=" +
-                  TouchCommand(home / "follow-up-ran") +
-                  "\n[Ports]\nCOM1=sim:power=on\n[Dialup]\nService=networkmanager\n");
-    SetEnv("QT_QPA_PLATFORM", "offscreen");
-    const CommandResult r = RunCommand({QUILLMERE_BINARY}, 40000);
-    UnsetEnv("QT_QPA_PLATFORM");
+    const CommandResult r = RunAutomaticSequence();
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(nm.State("Optolink Dach"), "activated") << r.output;
     EXPECT_TRUE(std::filesystem::exists(home / "follow-up-ran"));
 }
 
 TEST_F(RealNetworkManagerBinary, TheHangUpStartTakesDownTheConnectionTheSettingsName) {
-    // Hanging up needs no display.
-    UnsetEnv("QT_QPA_PLATFORM");
-
     const struct {
         const char* linkName;
         bool down;
@@ -67,12 +76,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.linkName);
         ASSERT_EQ(nm.Nmcli({"connection", "up", "Optolink Dach"}).exitCode, 0);
-        WriteSettings(std::string("[Settings]\nRAS%20Link%20Name=") + c.linkName +
-                      "\n[Dialup]\nService=networkmanager\n");
-        const CommandResult r = RunCommand({QUILLMERE_BINARY, "/d"}, 15000);
+        const CommandResult r = HangUp(c.linkName);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(nm.State("Optolink Dach"), c.down ? "" : "activated") << r.output;
     }
 }
 
+TEST_F(RealNetworkManagerBinary, TheHangUpStartTakesDownWhatTheAutomaticSequenceBroughtUp) {
+    const CommandResult sequence = RunAutomaticSequence();
+    ASSERT_EQ(sequence.exitCode, 0) << sequence.output;
+    ASSERT_EQ(nm.State("Optolink Dach"), "activated") << sequence.output;
+
+    const CommandResult hangUp = HangUp("Optolink Dach");
+    EXPECT_EQ(hangUp.exitCode, 0) << hangUp.output;
+    EXPECT_EQ(nm.State("Optolink Dach"), "") << hangUp.output;
+}
+
+TEST_F(RealNetworkManagerBinary, TheHangUpStartLeavesAnotherProfileOnTheDeviceAlone) {
+    ASSERT_TRUE(nm.AddProfile("Second Link"));
+    ASSERT_EQ(nm.Nmcli({"connection", "up", "Second Link"}).exitCode, 0);
+    ASSERT_EQ(nm.State("Optolink Dach"), "");
+
+    // The settings name a profile of the same device that exists but is down.
+    const CommandResult other = HangUp("Optolink Dach");
+    EXPECT_EQ(nm.State("Second Link"), "activated") << other.output;
+
+    // Once the settings name it, the same connection goes down.
+    const CommandResult named = HangUp("Second Link");
+    EXPECT_EQ(named.exitCode, 0) << named.output;
+    EXPECT_EQ(nm.State("Second Link"), "") << named.output;
+}
+
 } // namespace
